The bridge fuzz target sends one call per input, and its recorded shell always says that no window is open. A page that calls imprimir in a loop is therefore never exercised, although the program promises a limit on open print windows. Please have the target repeat a call that succeeded and check that windows open up to the limit, that the next call is refused with the text meant for that case, and that closing a window makes room for exactly one more. Each window opened should meet today's checks, with a label of its own. The input format must stay unchanged.

The fuzz target makes one `BridgeCall` from the input, hands it to `handle_command` once, and judges the reply and the window it produced. That covers who may call and what the window shows. It does not cover how often a page may call. `print_command.hpp` declares `print_window_limit` as 20 because a page that calls in a loop must not open windows without end, and this target never gets near that number.

A second gap hides behind the first. `RecordingBackend::find_window` returns `nullptr` whatever label it is given. `PrintWindows` drops every label for which `find_window` finds nothing, so against this backend each window counts as closed the moment it is built. Repeating the call alone would therefore prove nothing: the program would forget its windows each time and would rightly keep opening more. The recorded shell has to remember which windows are open before the limit can be tested at all.

So `find_window` must answer from `built`. It returns a window when some spec there has the label, and `nullptr` otherwise. `shell::Window` is abstract, so I need a small implementation whose four operations all succeed and do nothing. It needs no reference to the spec, because the program only has to learn that the window exists. Closing a window means erasing its spec, and `built` then holds the windows built and not closed since. I say so in a comment, since the name alone suggests a complete history.

I considered reading several calls from one input, each with its own header lines. That would explore more mixtures, but it would change what a saved corpus entry means, and a random input would hardly ever contain twenty-one granted calls in a row. Repeating the input's own call, once it has been granted, reaches the limit from every input that succeeds at all. It also leaves the five header lines and the body exactly as they are read today.

The reply checks now have to hold for every repeated call, so they belong in one helper, `answer`, which makes the call and judges the reply. The present condition, `reply.ok == !backend->built.empty()`, is right only when the backend starts empty: a refusal with windows already open would break it. I replace it with a comparison of the window count before and after the call, which must grow by one on success and stay the same on refusal. For the first call this means what the old condition meant, and a little more. The check that a success resolves with null moves into the helper too, so it covers the repeats as well.

The checks on the window itself move to a second helper that looks at the newest spec. It keeps the label prefix, the document, the address and the title, and adds that no other open window has the same label. That addition matters once several windows are open, because a document's address is derived from the window's label, so two windows sharing a label would share an address. The header describes the number behind the label as one atomic read-and-add per call, so labels within one input should always differ.

The repetition goes in a third helper. While fewer than `print_window_limit` windows are open, the same call must succeed and its window must pass the window checks. Once the limit is reached, the next call must be refused. Then one window is closed, the next call must succeed, and the one after it must be refused again. That last refusal is what shows that closing one window makes room for one more and no more than one.

For the refusal I compare the reply with `BridgeReply::refusal(too_many_print_windows).json` and do not settle for a false `ok`. Otherwise a repeat refused for some unrelated reason would pass as the limit at work. This assumes that the program words the refusal with the constant declared beside the limit, which is probably so, as the constant seems to serve no other purpose.

The window to close is chosen by the body's length modulo the number of open windows. Always closing the oldest would miss a mistake that affects only windows in the middle or at the end of the record. The choice depends on the input alone, so an input that breaks a property breaks it again when replayed.

Take an input whose method is POST, whose origin is granted, whose label is that of the main window, whose command is imprimir and whose type is application/json, with the body {"html":"a","nome":"b.pdf"}. Today it makes one call and gets one window, with the document "a" and a title from "b.pdf", and the run ends there. With the repetition, calls 2 to 20 bring the number of open windows to 20 and call 21 is refused. The body is 27 bytes long and 27 modulo 20 is 7, so the window at index 7 is closed. Call 22 then opens a window in the freed room, and call 23 is refused.

The same input with GET as its method still makes a single call. The reply must be a JSON string, no window may appear, and the function returns 0 before any repetition starts. Refused inputs are probably the large majority during fuzzing, so their cost hardly changes. A granted input costs 23 calls instead of one, which I accept because the record cannot be filled in any cheaper way through the public entry point.

Two lifetime points need care. The specs hold handles to the backend, so the existing `closing` guard must still empty `built` at the end, and it does, however many specs there are. Erasing one spec in the middle releases only that spec's handles, while the local `backend` pointer keeps the object alive. The loop cannot run forever either, because each pass either adds a window or aborts through `require`.

`std::any_of` and `std::none_of` need `<algorithm>`, so that include is added. The opening comment should state the new promise, and the line where it belongs still says that the document is the window's one data: address. The checks compare the address with `window_document_address`, so I correct that wording while extending the sentence.

@@ -2,10 +2,13 @@
 // the engine's Origin header, and a hostile frame can make even that origin
 // anything a web origin can be. Whatever arrives: the reply is JSON, and a
 // print window is made only for imprimir, POSTed as JSON by a granted origin
-// in the main window, with its document as the window's one data: address.
+// in the main window, with its document at the window's own address. However
+// often the page repeats that call, at most print_window_limit windows are
+// open at once, and closing one makes room for one more.
 // Input: method, origin, window label, command and content type, one line
 // each (an empty origin or type line: no such header), then the body.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -26,13 +29,29 @@
 
 namespace {
 
+// An open window as the program finds it: whatever is asked of it succeeds.
+class RecordedWindow final : public shell::Window {
+public:
+    shell::Result<void> unminimise() override { return {}; }
+    shell::Result<void> show() override { return {}; }
+    shell::Result<void> focus() override { return {}; }
+    shell::Result<void> print() override { return {}; }
+};
+
 // The shell's side, recorded: no toolkit runs inside a fuzzer.
 class RecordingBackend final : public shell::detail::Backend {
 public:
-    std::vector<shell::WindowSpec> built;
+    std::vector<shell::WindowSpec> built;  // and not closed since, the newest last
+
+    void close_window(std::size_t index) { built.erase(built.begin() + static_cast<std::ptrdiff_t>(index)); }
 
     bool queue(std::function<void()>) override { return false; }
-    std::unique_ptr<shell::Window> find_window(std::string_view) override { return nullptr; }
+    std::unique_ptr<shell::Window> find_window(std::string_view label) override {
+        const bool is_open = std::any_of(built.begin(), built.end(),
+                                         [label](const shell::WindowSpec& spec) { return spec.label == label; });
+        if (!is_open) return nullptr;
+        return std::make_unique<RecordedWindow>();
+    }
     shell::Result<void> build_window(shell::WindowSpec window_spec) override {
         built.push_back(std::move(window_spec));
         return {};
@@ -91,6 +110,52 @@
     require(parsed["nome"] == decoded.value().nome, "nome as the JSON library reads it");
 }
 
+// Makes one call and holds its reply to what every reply owes.
+shell::BridgeReply answer(const shell::BridgeCall& call, const std::shared_ptr<RecordingBackend>& backend,
+                          PrintWindows& print_windows) {
+    const auto open_before = backend->built.size();
+    auto reply = handle_command(call, shell::AppHandle(backend), print_windows);
+    const auto parsed = nlohmann::json::parse(reply.json, nullptr, false);
+    require(!parsed.is_discarded(), "the reply is JSON");
+    require(reply.ok || parsed.is_string(), "a refusal is a text");
+    require(!reply.ok || parsed.is_null(), "imprimir resolves with null");
+    require(backend->built.size() == open_before + (reply.ok ? 1U : 0U), "a window is made exactly when the call succeeds");
+    return reply;
+}
+
+void newest_shows_the_document(const std::vector<shell::WindowSpec>& open, const PrintArguments& arguments) {
+    const auto& newest = open.back();
+    require(newest.label.starts_with("impressao-"), "a print window's label");
+    require(std::none_of(open.begin(), open.end() - 1,
+                         [&newest](const shell::WindowSpec& other) { return other.label == newest.label; }),
+            "no two open windows share a label");
+    require(newest.document == arguments.html, "the window shows the document given");
+    require(newest.address == shell::window_document_address(newest.label), "at the window's own address");
+    require(newest.title == print_window_title(arguments.nome), "the window's title comes from nome");
+}
+
+// A page that repeats a call that ran: windows up to the limit and none
+// beyond it, until one of them, whichever it is, has been closed.
+void repeats_stop_at_the_limit(const shell::BridgeCall& call, const PrintArguments& arguments,
+                               const std::shared_ptr<RecordingBackend>& backend, PrintWindows& print_windows) {
+    const auto& open = backend->built;
+    const auto opens_one = [&] {
+        require(answer(call, backend, print_windows).ok, "a call that ran runs again while there is room");
+        newest_shows_the_document(open, arguments);
+    };
+    const auto finds_no_room = [&] {
+        const auto reply = answer(call, backend, print_windows);
+        require(!reply.ok, "no print window beyond the limit");
+        require(reply.json == shell::BridgeReply::refusal(too_many_print_windows).json, "the refusal names the limit");
+    };
+
+    while (open.size() < print_window_limit) opens_one();
+    finds_no_room();
+    backend->close_window(call.body.size() % open.size());
+    opens_one();
+    finds_no_room();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,26 +174,16 @@
     const std::unique_ptr<RecordingBackend, void (*)(RecordingBackend*)> closing(backend.get(),
                                                                               [](RecordingBackend* b) { b->built.clear(); });
     PrintWindows print_windows;
-    const auto reply = handle_command(call, shell::AppHandle(backend), print_windows);
+    if (!answer(call, backend, print_windows).ok) return 0;
 
-    const auto parsed = nlohmann::json::parse(reply.json, nullptr, false);
-    require(!parsed.is_discarded(), "the reply is JSON");
-    require(reply.ok || parsed.is_string(), "a refusal is a text");
-    require(reply.ok == !backend->built.empty(), "a window is made exactly when the call succeeds");
-    if (!reply.ok) return 0;
-
-    require(parsed.is_null(), "imprimir resolves with null");
     require(call.method == "POST" && call.content_type == "application/json", "only a JSON POST runs");
     require(call.command == print_command && call.window_label == main_window_label, "only imprimir, from the main window");
     require(granted_origin(call.origin), "only a granted origin runs a command");
     require(backend->built.size() == 1, "one call, one window");
 
-    const auto& window_spec = backend->built.front();
     const auto arguments = decode_print_arguments(call.body);
     require(arguments.ok(), "a call that ran had readable arguments");
-    require(window_spec.label.starts_with("impressao-"), "a print window's label");
-    require(window_spec.document == arguments.value().html, "the window shows the document given");
-    require(window_spec.address == shell::window_document_address(window_spec.label), "at the window's own address");
-    require(window_spec.title == print_window_title(arguments.value().nome), "the window's title comes from nome");
+    newest_shows_the_document(backend->built, arguments.value());
+    repeats_stop_at_the_limit(call, arguments.value(), backend, print_windows);
     return 0;
 }
